The race presenting benchmark replays captured race frames, sending only the parts each frame changed. Those parts are only valid against the frame drawn just before, yet the capture passes over any frame without known changes and carries on, so neighbouring captured frames can be more than one tick apart. The replayed window then shows stale pixels, and the benchmark measures something the game never does. Reading a frame for the capture should not disturb the game's change tracking either. Make the captured frames an unbroken run whose parts account for every difference. When that cannot be had, the benchmark should end with a clear error instead of looping forever or reporting figures.

CaptureRaceFrames runs the race tick by tick and keeps two things per frame: a copy of the back surface's pixels, and the parts reported by FrameChanges(). Those parts describe a difference against the frame the surface drew immediately before. They mean nothing against any older picture, so a captured frame can only be replayed correctly if its neighbour in the vector is the frame of the previous tick.

The loop does not guarantee that. When FrameChanges() returns null, it takes the continue branch and leaves the frames gathered so far in place. The next frame with known parts is then appended directly after a frame that is at least two ticks older. The comment on that branch says that a race under way has no such frames, but nothing enforces this, and the loop itself can probably cause them.

The cause is the type of the surface variable. It is a pointer to a non-const TDirectDrawSurface, so surface->Pixels() picks the overload meant for writing. That overload marks the surface as touched by something the drawing primitives did not see, and FrameChanges() is documented to return null when the surface did not hold the previous frame. So each captured frame probably makes the following one unknown, and the capture probably ends up keeping every other tick. I infer this from the declarations, because the function that handles the touch would still have to be checked.

An example shows the effect. Suppose an object 40 rows high has its top at row 100 in tick 301, at row 110 in tick 302 and at row 120 in tick 303. If tick 302 is passed over, the present loop stores tick 303 right after tick 301, with a part covering rows 110 to 159. Sending only that part to a window that shows tick 301 leaves rows 100 to 109 with the old object in them. With the new loop, tick 302 is either captured with its own part, rows 100 to 149, or it makes the run start again, so that tick 303 never follows tick 301.

The first correction is to hold the surface through a pointer to const. Pixels() then resolves to the reading overload, which only settles drawing that was put off and does not mark the surface as written. FrameChanges() and Pitch() are const members, so the copying code needs no other change. This removes the probable cause, while the remaining corrections cover a gap with any other cause.

For a frame without known parts, I clear what has been captured and start again. Storing the whole picture as a single part would also keep the replay correct, but it would mix full presents into a benchmark that is meant to time a race's partial ones. Comparing pixels to derive the parts would replace the parts the game really sends with different ones. Starting again costs a few extra ticks before the measurement and leaves the measured work faithful. The first frame of a run needs no valid parts, because the benchmark draws its first picture whole and begins the replay at index 1.

Starting again makes the existing lack of a bound more serious. The present while loop already never ends if every frame comes back without parts, or if the surface is null, and a run that keeps breaking would add another way to hang. I therefore allow 1000 ticks for the capture. The benchmark asks for a few dozen frames, so an unbroken race stays far below that limit. Reaching the limit sets a message, and the function reports it through SkipWithError after FormDestroy() has run, so the form is shut down in the same way as on success.

I also want the capture to prove its own premise. PartsCoverChanges takes the previous captured picture, copies in only the reported parts of the new one, and compares the result with the new picture. In the example, tick 301 with only rows 110 to 159 replaced differs from tick 303, so the check fails. Tick 302 with the same part replaced equals tick 303, so it passes. Working on the 16-bit pictures keeps the check independent of the window scale and of the pixel conversion. It runs during the capture, before the benchmark loop starts, so it adds nothing to the reported time.

A repeated frame is harmless. Its pixels equal the previous ones, so the check passes whichever parts come with it. An empty list of parts passes only when the two pictures really are the same, which is the right rule for a present that sends nothing.

The reported time and the written_px counter may shift, since the replay now steps one tick at a time. That is a correction of the workload and not a change in the presenting code, so older figures should not be compared directly. What a test should pin down is exactly what the capture now checks: each stored frame equals its predecessor with only its own parts replaced. The error path matters as well, because a capture that cannot satisfy this must yield no figures at all.

@@ -257,11 +257,28 @@
 
 // Frames of a race at full throttle on the headless platform (the river scrolling, the course
 // coming down it), each with the parts its frame changed, as TGameDraw hands them to the window.
+// The frames are of successive ticks: Parts[i] holds against Pixels[i - 1] and no other picture,
+// and Parts[0] against a frame that is not kept.
 struct TRaceFrames {
     std::vector<std::vector<uint16_t>> Pixels;
     std::vector<std::vector<TPresentRect>> Parts;
 };
 
+// Whether a window that shows `before` shows `after` once it is sent only these parts of it.
+bool PartsCoverChanges(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+                       const std::vector<TPresentRect>& parts) {
+    std::vector<uint16_t> shown(before);
+    for (const TPresentRect& r : parts) {
+        for (int y = r.Y; y < r.Y + r.Height; ++y) {
+            const size_t start = static_cast<size_t>(y) * kScreenWidth + r.X;
+            std::memcpy(shown.data() + start, after.data() + start, static_cast<size_t>(r.Width) * 2);
+        }
+    }
+    return shown == after;
+}
+
+// Fills frames with an unbroken run of count frames; false (and the benchmark skipped) when the
+// race does not give one.
 bool CaptureRaceFrames(benchmark::State& state, int count, TRaceFrames& frames) {
     auto game = StartBenchGame(state, SPRAYDASH_BUILT_DATA);
     if (!game) {
@@ -277,12 +294,23 @@
     for (int i = 0; i < 300; ++i) { // past the level's banner, at full speed
         form.MTimerTimer(1);
     }
-    while (static_cast<int>(frames.Pixels.size()) < count) {
+    constexpr int kMaxTicks = 1000; // far more than an unbroken run takes
+    const char* problem = nullptr;
+    for (int tick = 0; static_cast<int>(frames.Pixels.size()) < count; ++tick) {
+        if (tick == kMaxTicks) {
+            problem = "the race gave no unbroken run of frames with known changes";
+            break;
+        }
         form.MTimerTimer(1);
-        TDirectDrawSurface* surface = form.MDraw().Surface();
+        // Const, to read the pixels only: access for writing counts as drawing on the surface,
+        // and the changes of the next frame would then not be known.
+        const TDirectDrawSurface* surface = form.MDraw().Surface();
         const std::vector<TRect>* parts = surface ? surface->FrameChanges() : nullptr;
         if (!parts) {
-            continue; // a frame drawn whole or not at all: the race under way has none
+            // A frame drawn whole or not at all: the next one's parts would not hold against
+            // the last frame kept, so the run starts again.
+            frames = TRaceFrames{};
+            continue;
         }
         std::vector<uint16_t> pixels(static_cast<size_t>(kScreenWidth) * kScreenHeight);
         for (int y = 0; y < kScreenHeight; ++y) {
@@ -293,10 +321,18 @@
         for (const TRect& r : *parts) {
             changed.push_back(TPresentRect{r.Left, r.Top, r.Width(), r.Height()});
         }
+        if (!frames.Pixels.empty() && !PartsCoverChanges(frames.Pixels.back(), pixels, changed)) {
+            problem = "a race frame changed outside the parts reported for it";
+            break;
+        }
         frames.Pixels.push_back(std::move(pixels));
         frames.Parts.push_back(std::move(changed));
     }
     form.FormDestroy();
+    if (problem) {
+        state.SkipWithError(problem);
+        return false;
+    }
     return true;
 }
 
@@ -322,7 +358,7 @@
     picture.Place(TScreenRect{0, 0, kScreenWidth * k, kScreenHeight * k}, target.W, target.H, kScreenWidth,
                   kScreenHeight);
     picture.Draw(target, converter, back.data(), kScreenWidth, {}, true);
-    size_t next = 1;
+    size_t next = 1; // the window shows the frame before it, which its parts hold against
     double written = 0;
     for (auto _ : state) {
         if (next == frames.Pixels.size()) { // round again from a window that shows the first frame
